The engine serves TLS 1.2 and TLS 1.3, but only the basic handshake test pins the client to each version in turn. The tests of what happens on an open connection (draining output, discarding plaintext, a broken record, the byte bounds, close_notify either way) and of byte-by-byte input run in whatever version the library settles on. A fault confined to TLS 1.2 would go unnoticed there. Run those tests in both versions, with separate results per version. Also check that a client offering both gets TLS 1.3, and that application data arriving byte by byte is read correctly.

The handshake test loops over `TLS1_2_VERSION` and `TLS1_3_VERSION` and pins `minVersion` and `maxVersion` to the same value. Apart from the renegotiation test, which caps the client at TLS 1.2, the other tests of an open connection build their client from plain `Verifying()`, which sets only the server name and the trusted root. In `ClientOptions` a zero version means the library's default, so these tests run in whatever the two sides agree on, which is presumably TLS 1.3 with any current OpenSSL.

That matters because the two versions differ exactly where these tests look. TLS 1.3 hides the real content type inside the encrypted record and sends session tickets after the handshake, whereas TLS 1.2 keeps the outer type visible and completes the client's handshake with the server's last message. Closing, alerts and partial records therefore take partly different paths through the library, and the engine has to cope with both.

The byte-by-byte test shows the gap most plainly. Its purpose is to prove that the engine keeps partial records itself, and the handshake messages it feeds in pieces are different in the two versions. Today it takes `Verifying()` as it is, so only one set of messages is ever cut up.

I could copy the handshake test's loop into each of the others. I decide against it for two reasons. A failed `ASSERT` inside the loop leaves the whole test, so a fault in TLS 1.2 would hide the result for TLS 1.3. Besides, every body would have to move one level deeper for no benefit to the reader.

A value-parameterized fixture fits better. `TlsEngineVersionTest` derives from `TlsEngineTest`, so it inherits the authority, the certificate set and `Verifying()`, and it takes the version as its parameter. Each test then runs and reports once per version, with the suffix `Tls12` or `Tls13` in its name. The handshake test moves to the same fixture and loses its loop, because two ways of saying the same thing in one suite would only raise questions.

Deriving has one consequence for the shared objects. googletest calls `SetUpTestSuite` for each suite, so the authority and the set are made once for the plain fixture and once for the parameterized one. Suites run one after another, and each set-up overwrites the static pointers before any test reads them, so the two never collide. The price is one extra round of key making. The comment on `SetUpTestSuite` speaks of every `TEST_F`, which becomes too narrow, so it has to say that this holds for both suites.

Pinning the client is not enough on its own, because a test should also prove that it ran in the version it claims. Apart from the handshake test and the byte-by-byte test, the converted tests share four lines that build the peers, call `Exchange` and assert the server's handshake. I put the exchange and its checks into `Connect`, which asserts that both sides are done and that `client.Version()` equals the expected name. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed handshake still stops the test at once.

The handshake test does not use `Connect`. It checks that `Send` refuses before the handshake and that `Receive` reported its end through `ExchangeSeen`, so it needs the result of `Exchange` itself. All its present expectations stay, including the partial take of 4 bytes followed by the remaining 31.

Once the versions are pinned, one question is open: which version a client gets when it offers both. That is the ordinary case for a real client, and a setting that quietly preferred TLS 1.2 would pass every pinned test. A short extra test gives the client the range from TLS 1.2 to TLS 1.3 and expects `TLSv1.3`. It belongs to the plain fixture, since it has no version of its own to vary.

The broken-record test is a good example of the difference. It writes `hello`, flips the lowest bit of the record's last byte and expects the reason `decryption failed or bad record mac`. Under the present lines this happens once, in the default version. Under the new ones it happens in both: the last byte belongs to the authentication tag either way, so the expected server reason and the client's `sslv3 alert bad record mac` hold for each run. The comment beside `alert` mentions only TLS 1.3, and it has to cover TLS 1.2 as well, because alerts after a TLS 1.2 handshake are encrypted too.

The byte-by-byte test also ends too early. It stops when both sides report the handshake as done, so no application record ever arrives in pieces there. I extend it with the 18-byte request `GET / HTTP/1.1\r\n\r\n`, again fed one byte per call. Until the last byte has come the record cannot be authenticated, so each `Receive` should answer `NeedMore`, which the engine documents as nothing new and more ciphertext wanted. `PlainPending()` must still be 0 at that point.

The last byte then has to give `PlainReady`, and `TakePlain` has to return exactly the request. In TLS 1.3 the record is 40 bytes long: 5 of header, 18 of text, 1 of inner content type and 16 of tag. That makes 39 calls with `NeedMore` and one with `PlainReady`. In TLS 1.2 the length depends on the cipher, so the loop takes its bound from `record.size()` instead of a fixed number. The two handshake checks before this part become assertions, since feeding application data to an unfinished connection would only add noise.

The bounds and the closing tests need no changed expectations. Their limits come from the engine's own constants or from the length of the plaintext, not from the size of a record in one version. Likewise a close_notify ends only the sender's direction in OpenSSL under both versions, so the answer after the peer's close should still go out in TLS 1.2. If one of these runs did fail in TLS 1.2, that would be a finding about the engine and no reason to loosen the check.

What the result should pin down is therefore simple. Each converted test appears twice, and a failure names the version in the test's own name. Apart from the handshake test and the byte-by-byte test, which compare the version themselves, a handshake that settles on the wrong version fails in `Connect` before anything else is judged. The converted tests do get new names, so any filter that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked.

@@ -25,9 +25,10 @@
 /// One authority and one set for the whole suite: making keys is the slow part.
 class TlsEngineTest : public ::testing::Test {
  protected:
-  // googletest runs this once before the suite's first test, so authority_ and set_ are in place
-  // for every TEST_F here. The tests only read them, and each builds its own TestClient and
-  // TlsEngine, so no connection state passes from one test to the next.
+  // googletest runs this once before the first test of each suite, this one and the one derived
+  // from it below, so authority_ and set_ are in place for the tests of both. The tests only read
+  // them, and each builds its own TestClient and TlsEngine, so no connection state passes from one
+  // test to the next.
   static void SetUpTestSuite() {
     authority_ = new TestAuthority("Engine Test Root");
     set_ = new std::shared_ptr<const CertificateSet>(testing::SetFor(*authority_, {"site.test"}));
@@ -56,6 +57,40 @@
 TestAuthority* TlsEngineTest::authority_ = nullptr;
 std::shared_ptr<const CertificateSet>* TlsEngineTest::set_ = nullptr;
 
+/// The tests that run once in each version served; the parameter is OpenSSL's version number.
+class TlsEngineVersionTest : public TlsEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // This run's version as TestClient::Version names it.
+  static const char* VersionName() {
+    return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+  }
+
+  // Verifying() for a client of this run's version alone. Lowest and highest are pinned to the
+  // same version, so the handshake cannot settle on the other one and pass unnoticed.
+  static ClientOptions VerifyingInVersion() {
+    ClientOptions options = Verifying();
+    options.minVersion = options.maxVersion = GetParam();
+    return options;
+  }
+
+  // Completes the handshake of a fresh pair. An ASSERT in here leaves only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void Connect(TestClient& client, TlsEngine& server) {
+    Exchange(client, server);
+    ASSERT_TRUE(client.HandshakeDone()) << client.FailureReason();
+    ASSERT_TRUE(server.HandshakeDone()) << server.FailureReason();
+    ASSERT_EQ(client.Version(), VersionName());
+  }
+};
+
+/// The end of a test's name, so that a failure tells its version.
+std::string VersionLabel(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsEngineVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionLabel);
+
 /// Whether `bytes` begin with a TLS alert record.
 bool StartsWithAlert(const std::string& bytes) {
   // Seven bytes are the five of a record header and the two of an alert (level and description).
@@ -76,54 +111,61 @@
   return text;
 }
 
-TEST_F(TlsEngineTest, HandshakesAndCarriesPlaintextBothWaysInTls12And13) {
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SCOPED_TRACE(version);
-    ClientOptions options = Verifying();
-    // Lowest and highest are pinned to the same version, so the handshake cannot settle on the
-    // other one and pass unnoticed.
-    options.minVersion = options.maxVersion = version;
-    TestClient client(options);
-    TlsEngine server(*set_);
-    EXPECT_FALSE(server.Send("too early")) << "nothing may go out before the handshake";
-
-    const testing::ExchangeSeen seen = Exchange(client, server);
-    ASSERT_TRUE(client.HandshakeDone()) << client.FailureReason();
-    EXPECT_TRUE(client.Verified());
-    EXPECT_EQ(client.Version(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
-    EXPECT_TRUE(server.HandshakeDone());
-    EXPECT_TRUE(seen.handshakeDone) << "Receive reports the handshake's end";
-    EXPECT_FALSE(server.Failed());
-    EXPECT_EQ(server.ServerName(), "site.test");
-
-    client.Write("GET / HTTP/1.1\r\nHost: site.test\r\n\r\n");
-    EXPECT_EQ(server.Receive(client.TakeOutput()), TlsStatus::PlainReady);
-    std::string plain;
-    // The request is 35 bytes. A limit of 4 takes the first four and leaves 31, and the second
-    // call appends those to the same string, so the whole text shows that a partial take neither
-    // loses nor repeats a byte.
-    EXPECT_EQ(server.TakePlain(plain, 4), 4u);
-    EXPECT_EQ(server.TakePlain(plain, 1000), 31u);
-    EXPECT_EQ(plain, "GET / HTTP/1.1\r\nHost: site.test\r\n\r\n");
-    EXPECT_EQ(server.PlainPending(), 0u);
-
-    // Two sends before anything is taken: both must wait in the output in order and leave with one
-    // TakeOutput.
-    ASSERT_TRUE(server.Send("HTTP/1.1 200 OK\r\n"));
-    ASSERT_TRUE(server.Send("Content-Length: 2\r\n\r\nok"));
-    std::string ciphertext;
-    server.TakeOutput(ciphertext);
-    EXPECT_EQ(server.OutputPending(), 0u);
-    client.Receive(ciphertext);
-    EXPECT_EQ(client.TakePlain(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  }
-}
-
-TEST_F(TlsEngineTest, TakeOutputAppendsToWhatTheCallerHolds) {
-  TestClient client(Verifying());
+TEST_P(TlsEngineVersionTest, HandshakesAndCarriesPlaintextBothWays) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  EXPECT_FALSE(server.Send("too early")) << "nothing may go out before the handshake";
+
+  // Exchange is called here and not through Connect, since what Receive reported along the way is
+  // checked too.
+  const testing::ExchangeSeen seen = Exchange(client, server);
+  ASSERT_TRUE(client.HandshakeDone()) << client.FailureReason();
+  EXPECT_TRUE(client.Verified());
+  EXPECT_EQ(client.Version(), VersionName());
+  EXPECT_TRUE(server.HandshakeDone());
+  EXPECT_TRUE(seen.handshakeDone) << "Receive reports the handshake's end";
+  EXPECT_FALSE(server.Failed());
+  EXPECT_EQ(server.ServerName(), "site.test");
+
+  client.Write("GET / HTTP/1.1\r\nHost: site.test\r\n\r\n");
+  EXPECT_EQ(server.Receive(client.TakeOutput()), TlsStatus::PlainReady);
+  std::string plain;
+  // The request is 35 bytes. A limit of 4 takes the first four and leaves 31, and the second call
+  // appends those to the same string, so the whole text shows that a partial take neither loses
+  // nor repeats a byte.
+  EXPECT_EQ(server.TakePlain(plain, 4), 4u);
+  EXPECT_EQ(server.TakePlain(plain, 1000), 31u);
+  EXPECT_EQ(plain, "GET / HTTP/1.1\r\nHost: site.test\r\n\r\n");
+  EXPECT_EQ(server.PlainPending(), 0u);
+
+  // Two sends before anything is taken: both must wait in the output in order and leave with one
+  // TakeOutput.
+  ASSERT_TRUE(server.Send("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(server.Send("Content-Length: 2\r\n\r\nok"));
+  std::string ciphertext;
+  server.TakeOutput(ciphertext);
+  EXPECT_EQ(server.OutputPending(), 0u);
+  client.Receive(ciphertext);
+  EXPECT_EQ(client.TakePlain(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST_F(TlsEngineTest, AClientThatOffersBothVersionsIsServedInTls13) {
+  // The pinned runs cannot show which version wins when the client leaves the choice open.
+  ClientOptions options = Verifying();
+  options.minVersion = TLS1_2_VERSION;
+  options.maxVersion = TLS1_3_VERSION;
+  TestClient client(options);
   TlsEngine server(*set_);
   Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+  ASSERT_TRUE(client.HandshakeDone()) << client.FailureReason();
+  EXPECT_TRUE(server.HandshakeDone());
+  EXPECT_EQ(client.Version(), "TLSv1.3");
+}
+
+TEST_P(TlsEngineVersionTest, TakeOutputAppendsToWhatTheCallerHolds) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   ASSERT_TRUE(server.Send("one"));
   std::string queue = "already queued";
   server.TakeOutput(queue);
@@ -134,11 +176,10 @@
   EXPECT_EQ(client.TakePlain(), "one");
 }
 
-TEST_F(TlsEngineTest, OutputLeavesInPlaceInAnyPiecesAndAfterWhatWasTakenBefore) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, OutputLeavesInPlaceInAnyPiecesAndAfterWhatWasTakenBefore) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   // 102400 bytes do not fit into six full records of 16384, so the output holds at least seven and
   // the cuts below fall in and between several of them.
   const std::string sent = Pattern(100 * 1024);
@@ -185,11 +226,10 @@
   EXPECT_EQ(server.OutputPending(), 0u);
 }
 
-TEST_F(TlsEngineTest, DiscardedPlaintextIsGoneAndTheRecordsAfterItStillRead) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, DiscardedPlaintextIsGoneAndTheRecordsAfterItStillRead) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   client.Write("a body nobody reads");
   EXPECT_EQ(server.Receive(client.TakeOutput()), TlsStatus::PlainReady);
   // The count returned is the length of the text dropped, 19 bytes. Only decrypted text goes: the
@@ -307,11 +347,10 @@
   }
 }
 
-TEST_F(TlsEngineTest, ABrokenRecordAfterTheHandshakeFailsTheConnection) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, ABrokenRecordAfterTheHandshakeFailsTheConnection) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   client.Write("hello");
   std::string record = client.TakeOutput();
   record[record.size() - 1] ^= 0x01;  // the tag no longer matches
@@ -319,7 +358,7 @@
   EXPECT_EQ(server.FailureReason(), "decryption failed or bad record mac");
   // The text of a record whose tag fails must never reach the caller, not even in part.
   EXPECT_EQ(server.PlainPending(), 0u);
-  std::string alert;  // encrypted, as everything after a TLS 1.3 handshake
+  std::string alert;  // encrypted, as everything after the handshake in either version
   server.TakeOutput(alert);
   // The client has to decrypt the alert, so its failure reason is the proof that the right alert
   // was sent.
@@ -328,11 +367,10 @@
   EXPECT_EQ(client.FailureReason(), "sslv3 alert bad record mac");
 }
 
-TEST_F(TlsEngineTest, HeldInputAndPlaintextStayWithinTheirBoundsAndNothingIsLost) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, HeldInputAndPlaintextStayWithinTheirBoundsAndNothingIsLost) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
 
   const std::string sent = Pattern(600 * 1024);
   client.Write(sent);
@@ -372,11 +410,10 @@
   EXPECT_EQ(server.InputRoom(), TlsEngine::kMaxHeldInput);
 }
 
-TEST_F(TlsEngineTest, SendRefusesOnceTheUndrainedOutputWouldPassItsBound) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, SendRefusesOnceTheUndrainedOutputWouldPassItsBound) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   std::string drained;
   // Anything the handshake left waiting is taken first, so the bound is measured from an empty
   // output. It stays in drained and reaches the client with the rest, because a skipped record
@@ -399,11 +436,10 @@
   EXPECT_TRUE(client.TakePlain() == first + second);
 }
 
-TEST_F(TlsEngineTest, CloseSendsCloseNotifyAndEndsSending) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, CloseSendsCloseNotifyAndEndsSending) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   ASSERT_TRUE(server.Send("last words"));
   // Closing right after a send must place close_notify behind the record already waiting, or the
   // client would stop before the last words.
@@ -445,11 +481,10 @@
   EXPECT_EQ(client.FailureReason(), "no renegotiation");
 }
 
-TEST_F(TlsEngineTest, ThePeersCloseNotifyIsReportedAndTheAnswerStillGoesOut) {
-  TestClient client(Verifying());
-  TlsEngine server(*set_);
-  Exchange(client, server);
-  ASSERT_TRUE(server.HandshakeDone());
+TEST_P(TlsEngineVersionTest, ThePeersCloseNotifyIsReportedAndTheAnswerStillGoesOut) {
+  TestClient client(VerifyingInVersion());
+  TlsEngine server(*set_);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   // A client that ends its side right after its request still gets the whole answer.
   client.Write("GET / HTTP/1.1\r\n\r\n");
   client.Shutdown();
@@ -522,8 +557,8 @@
   }
 }
 
-TEST_F(TlsEngineTest, ByteByByteInputMakesTheSameHandshake) {
-  TestClient client(Verifying());
+TEST_P(TlsEngineVersionTest, ByteByByteInputMakesTheSameHandshakeAndPlaintext) {
+  TestClient client(VerifyingInVersion());
   TlsEngine server(*set_);
   client.Advance();
   // The limit on rounds ends the test with a failed expectation, not a hang, if the two sides stop
@@ -542,8 +577,25 @@
     // message is what completes the client's handshake.
     client.Receive(toClient);
   }
-  EXPECT_TRUE(server.HandshakeDone());
-  EXPECT_TRUE(client.HandshakeDone());
+  ASSERT_TRUE(server.HandshakeDone());
+  ASSERT_TRUE(client.HandshakeDone()) << client.FailureReason();
+  EXPECT_EQ(client.Version(), VersionName());
+
+  // The same for application data. A record can only be checked whole, so nothing of its text may
+  // show before its last byte is there.
+  client.Write("GET / HTTP/1.1\r\n\r\n");
+  const std::string record = client.TakeOutput();
+  ASSERT_FALSE(record.empty());
+  for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+    ASSERT_EQ(server.Receive(std::string_view(record).substr(i, 1)), TlsStatus::NeedMore)
+        << "at byte " << i << " of " << record.size();
+  }
+  EXPECT_EQ(server.PlainPending(), 0u);
+  EXPECT_EQ(server.Receive(std::string_view(record).substr(record.size() - 1)),
+            TlsStatus::PlainReady);
+  std::string plain;
+  server.TakePlain(plain, 1000);
+  EXPECT_EQ(plain, "GET / HTTP/1.1\r\n\r\n");
 }
 
 TEST(TlsEngineFront, GuessesPlainHttpFromTheFirstBytes) {
